Releasing memory variables works on one exact name at a time. Code that declares a family of privates with a common prefix, such as X_FILT and X_PRINTFILT, has to repeat every name to drop them before its frame ends, and a name missed in that list stays visible. Let releaseVar accept the wildcards * (any run of characters) and ? (exactly one character), ignoring ASCII case. A wildcard release must affect only matching privates of the current frame and bring back whatever they hid. Publics and callers' privates keep their values. Names without wildcards release as they do today.

Today releaseVar passes its argument straight to findSymbol and returns when there is no defined symbol of that name. A text such as "X_*" is therefore treated as a literal variable name. Normally no such variable exists, so the call does nothing and gives no sign of it. A caller who wants to drop a group of privates has to know each name and call releaseVar once for each.

The need is real in this program. The output layer declares X_FILT, X_PRINTFILT and X_OPRINT as privates, so families with a shared prefix are already a convention. When such a family gains a member, every hand-written sequence of releases has to gain it too, and a forgotten name stays visible until the frame ends.

The first thing to settle is what a pattern may reach. For an exact name, releaseVar has two outcomes: a private of the current frame disappears and the hidden state returns, while any other visible variable is set to NIL. Carrying the second outcome over to patterns would be dangerous, because "X_*" would then blank publics and callers' privates that the writer of the pattern may not know about. I limit patterns to privates of the current frame, which the frame would discard at its end anyway.

That limit also decides where to look. I could walk the symbol table and test every name, but the table holds interned names that are mostly unrelated, and each match would then need its own search through undo_. Every private that hides a state has its record on undo_, and the record points to the symbol. One walk over undo_ from newest to oldest therefore finds both the candidates and the state to restore.

The direction of the walk matters when one name is declared at several depths. The newest live record of a symbol is the one that belongs to its visible private, so restoring from it returns the variable to the state just below. If the walk later meets an older record of the same symbol, the symbol's level is that of an outer frame and the level test rejects it. No separate list of names already handled is needed.

Take a caller at depth 1 with a private X_FILT holding "A", and a callee at depth 2 that declares X_FILT as "B", X_OPRINT as 1 and N as 2, where X_OPRINT and N did not exist before. Under the present code, releaseVar("x_*") in the callee looks for a symbol called X_*, finds none and returns, so X_FILT still reads "B" and X_OPRINT still reads 1. With the new code the pattern becomes "X_*", N is skipped, X_OPRINT goes back to undefined, and X_FILT reads "A" at level 1. The caller's own record for X_FILT is then skipped, because level 1 is not the current level 2.

For the matching itself I write a small loop that remembers the last * and, on a mismatch, lets that * take one more character. It needs no recursion and no regular expression, whose special characters would have to be escaped. With the pattern "X_*FILT" and the name X_PRINTFILT, the * grows over PRINT until FILT lines up with the end of the name, so the name matches. X_FILT matches as well, because * may stand for no characters. X_OPRINT does not, because no FILT follows the prefix.

Symbol names are stored in upper case, since symbol() passes the name through upperAscii before it uses it as the key. The pattern gets the same conversion once, before the walk, so "x_*" and "X_*" behave alike. An empty argument contains no wildcard and follows the exact path as before. The pattern "*" alone is legitimate: it releases all privates of the current frame and nothing beyond them.

Both kinds of release, and the end of a frame in popTo, need the same step of moving value, state and level from a record back into its symbol. That step stands twice in the present code, and a third copy would be one more place to get wrong, so I put it in one helper that also clears the record's sym. In popTo the clearing has no effect, because the record is removed right after. The helper is a template because Undo is a private type of Runtime, which a free function cannot name but can deduce. The test for a private of a given depth gets a helper too, used by definePrivate and both branches of releaseVar.

It is tempting to remove the cleared records from undo_ during a release. I leave them in place, because popTo compares undo_.size() with a mark taken for the frame. If an outer frame released a variable before calling the current one, its cleared record may sit at the end of the stack, below the current frame's mark. Removing it would shrink undo_ below that mark, and a private declared afterwards could survive its frame. Keeping the records, as the exact release already does, avoids this, and popTo already skips a null sym.

One difference is worth stating. If someone had created a variable whose name literally contains * or ?, releaseVar with that text now treats it as a pattern. Such a name is probably not something a formula can spell as an identifier, so I accept this instead of adding a rule under which an exact match wins, since that would make the meaning of a pattern depend on which variables happen to exist. Names without a wildcard keep the same lookup, the same restore for the current frame's privates, and the same assignment of NIL for everything else.

Tests should pin down the two-depth example, including that X_FILT reads "B" before the release, "A" after it and still "A" once the callee's frame has ended. A public X_P and a caller's private X_Q that the callee does not hide should keep their values after releaseVar("X_*"). A public hidden by a matching private should become visible again with its old value. For the wildcards, "X?" should release X1 but neither X nor X12. Finally, declaring a variable again after a pattern release and then ending the frame should leave the state that existed before the frame began, which shows that the cleared records do no harm.

@@ -7,7 +7,10 @@
 //      visible from an outer frame pushes the hidden state on undo_; ending
 //      the frame pops undo_ back to the frame's mark and restores it.
 //   3. A private of the current frame is reused, not stacked again.
+//   4. A release by pattern ("X_*") reaches the privates of the current
+//      frame only; publics and the callers' privates keep their values.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/formula/runtime.h"
@@ -18,6 +21,55 @@
 namespace qv {
 
 using formula::Symbol;
+
+namespace {
+
+// True for a private that the frame at this depth declared itself.
+bool isPrivateOf(const Symbol& s, int level) {
+  return s.state == Symbol::State::Private && s.level == level;
+}
+
+// Gives the symbol back the state its declaration hid and neutralises the
+// undo record. REQUIRES u.sym. (A template: Undo is private to Runtime.)
+template <class Record>
+void restoreHidden(Record& u) {
+  u.sym->value = std::move(u.value);
+  u.sym->state = u.state;
+  u.sym->level = u.level;
+  u.sym = nullptr;
+}
+
+// True when the text holds a wildcard of matchesPattern().
+bool isPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any run of characters (also none), "?" for exactly one.
+// Both texts are upper case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t starEnd = 0;                    // where the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the "*" takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Symbol* Runtime::symbol(std::string_view name) {
   std::string key = upperAscii(name);
@@ -36,7 +88,7 @@
 
 void Runtime::definePrivate(Symbol* s, Value v) {
   int level = static_cast<int>(calls_.size());
-  if (s->state == Symbol::State::Private && s->level == level) {
+  if (isPrivateOf(*s, level)) {
     s->value = std::move(v);
     return;
   }
@@ -49,11 +101,7 @@
 void Runtime::popTo(std::size_t mark) {
   while (undo_.size() > mark) {
     Undo& u = undo_.back();
-    if (u.sym) {
-      u.sym->value = std::move(u.value);
-      u.sym->state = u.state;
-      u.sym->level = u.level;
-    }
+    if (u.sym) restoreHidden(u);
     undo_.pop_back();
   }
 }
@@ -93,18 +141,26 @@
   definePrivate(symbol(name), std::move(init));
 }
 
+// The name may be a pattern: "X_*" releases every matching private of the
+// current frame and touches no other variable.
 void Runtime::releaseVar(std::string_view name) {
+  int level = static_cast<int>(calls_.size());
+  if (isPattern(name)) {
+    std::string pattern = upperAscii(name);
+    // Newest first: a restored symbol has an outer level, so its older
+    // records are passed over. The records stay, frames hold marks into undo_.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      if (it->sym && isPrivateOf(*it->sym, level) && matchesPattern(it->sym->name, pattern))
+        restoreHidden(*it);
+    }
+    return;
+  }
   Symbol* s = findSymbol(name);
   if (!s || !s->defined()) return;
-  int level = static_cast<int>(calls_.size());
-  if (s->state == Symbol::State::Private && s->level == level) {
-    // Restore what the declaration hid and neutralise its undo record.
+  if (isPrivateOf(*s, level)) {
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
       if (it->sym == s) {
-        s->value = std::move(it->value);
-        s->state = it->state;
-        s->level = it->level;
-        it->sym = nullptr;
+        restoreHidden(*it);
         return;
       }
     }
